The tests of the Atom change feed work on the feed as a string. The step that publishes it, writing feed.xml into the site folder, has no test here, so a feed that lands in the wrong folder, or an export that leaves remains of the previous one behind, would go unnoticed. Please cover the written file: it should carry the same feed as the text for the same log, a later export should fully replace an earlier one even when it has fewer or no entries, and the site address should work with or without its final slash.

The tests here take a change log, turn it into feed text and read that text back with libxml2. Their input is a string from start to finish: `parse` takes a `const std::string&`, and the standard headers are `memory`, `set`, `string` and `vector`, none of which opens a file. What subscribers fetch, however, is a file in the site folder.

The header of the feed code declares two functions: `change_feed_text`, which returns the text, and `write_change_feed`, which takes a `RuntimePaths`, the log and the site address, and writes feed.xml into the site folder. The second is probably a thin wrapper around the first, but that is exactly the part I cannot take for granted. A wrong folder, a wrong file name or an append instead of a replacement would leave the text correct and the published feed broken.

The most direct check would compare the bytes of the file with the returned string. I decide against it. The project has a notion of platform line ends for its text files, so on Windows the file may hold "\r\n" where the string holds "\n". I do not know whether this writer converts them, and a test should not settle that question by accident. An XML parser normalizes line ends, so comparing the parsed feeds is right in both cases.

For that comparison I want one value per feed that GoogleTest can print when it differs. A helper named `outline` returns a vector of strings: the feed's id, title and updated time, the rel and href of its links, and then the id, title, updated time and summary of each entry. It relies on `child_text`, which already returns a marker with a count when an element is missing or repeated, so a malformed entry shows up in the failure output as well.

`outline` dereferences the root, so both feeds need a root before it is called. The comment at `parse` says that text which is not well-formed leaves `root` null, and the tests assert on it first. I keep that convention: each written feed gets an `ASSERT_NE` on its root before anything looks inside.

Reading the file needs a small function, `file_text`, which opens the path in binary mode and copies the stream into a string. A missing file gives the empty string, and `parse` then yields no document and no root. The first new test also asserts that the file is a regular file, so that a wrong folder or name is reported as such and not as bad XML.

The tests need a folder to write into. A fixture, `ChangeFeedFileTest`, builds one under `testing::TempDir()` and puts the name of the running test in the path, because tests may run as separate processes at the same time. It removes any folder that an aborted run left behind, then derives the paths with `runtime_paths_for` and creates the site folder. `TearDown` removes the whole tree again.

I create the site folder in the fixture on purpose. The header says that the feed goes into the site folder but does not say that the writer creates it, so expecting that would be a guess. For the same reason I do not test a read-only or missing folder: nothing I know of the contract says what should happen then.

Setting `site_dir` by hand on an empty `RuntimePaths` would also work, but it would leave the other paths empty. Using `runtime_paths_for` gives the writer the same kind of complete value that the program hands it, and the fixture still asks for nothing more than `paths.site_dir`.

The first test writes a log with value changes on day 3 and day 9. Today that input never reaches the disk in these tests. With the new test, feed.xml appears in a site folder that was empty before, its outline equals that of the feed text, its id is `SITE` followed by feed.xml, and its first entry is updated at 2025-03-09T10:00:00Z. The last two expectations are written out so that the test does not rest on the comparison alone.

The second test concerns replacement. It writes the same two entries, then a log with a single change on day 12. If the writer appended, or overwrote the start of the file without truncating it, text would remain after the closing tag, the document would not be well-formed and the root would be null. The expected result is one entry, with 2025-03-12T10:00:00Z as the updated time of both the entry and the feed.

The same test ends with an export of an empty log. A writer that skipped the work when there is nothing to report would leave the day 12 entry on the site, so I expect a parsable feed without entries. I do not check its updated time here, because the test is about replacing the file and I have no exact value to hold the time to.

The third test covers the site address. `SITE` ends in a slash, and the neighbouring test for an empty or broken log checks the id of the text for a site without one. I build the second address by dropping the last character of `SITE` and expect the same id in the file for both forms. That way a writer that builds its own address, instead of passing the given one on, is caught too.

Two comments have to follow. The opening line describes only a feed that is read back, so it should mention the file as well. The comment on `SITE` says that the last test covers a site without a slash. With new tests at the end that pointer would be wrong, so it names the test for the empty or broken log instead and mentions the file tests. The existing checks need no change, since the new cases only build on `value_change`, `log_of` and the parsing helpers.

@@ -1,4 +1,5 @@
-// The Atom feed of the data changes, read back with libxml2.
+// The Atom feed of the data changes, read back with libxml2: first the text itself, then the file
+// that an export puts into the site folder.
 
 #include "cache/export/change_feed.hpp"
 
@@ -6,6 +7,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +23,8 @@
 using support::Json;
 
 // Ends in a slash, so the expected feed address is this text with feed.xml put straight after it;
-// the last test covers a site without one.
+// the test of the empty or broken log covers a site without one, and so does the last of the file
+// tests.
 constexpr const char* SITE = "https://public.example/stimmwaage/";
 // The helpers below match element names without looking at namespaces, so the root's namespace is
 // compared with this on its own.
@@ -85,6 +90,28 @@
   feed.root = xmlDocGetRootElement(feed.doc.get());
   feed.entries = children(feed.root, "entry");
   return feed;
+}
+
+// What a subscriber sees of a feed, as one list: its id, title, time and links, then the id, title,
+// time and summary of each entry. The texts come out of the parser, which turns every line end into
+// "\n", so a file and a string can be compared on any platform. The feed must have a root.
+std::vector<std::string> outline(const Feed& feed) {
+  std::vector<std::string> texts;
+  for (const char* name : {"id", "title", "updated"}) texts.push_back(child_text(feed.root, name));
+  for (const xmlNode* link : children(feed.root, "link")) {
+    texts.push_back(attribute(link, "rel") + " " + attribute(link, "href"));
+  }
+  for (const xmlNode* entry : feed.entries) {
+    for (const char* name : {"id", "title", "updated", "summary"}) texts.push_back(child_text(entry, name));
+  }
+  return texts;
+}
+
+// The bytes as they are on disk. A file that cannot be opened gives the empty string, which parse
+// turns into a Feed without a root.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The day is padded to two digits: 3 gives 2025-03-03 in both dates. The institute carries <, >
@@ -106,6 +133,32 @@
 // The log's own time, 30 March, is later than the March days the tests use, so a feed that took it
 // over would be noticed.
 Json log_of(const std::vector<Json>& entries) { return {{"updated_at", "2025-03-30T10:00:00Z"}, {"entries", entries}}; }
+
+// Runtime folders of the test's own, with an empty site folder. The test's name is part of the
+// path, so tests that run side by side do not write the same file.
+struct ChangeFeedFileTest : ::testing::Test {
+  std::filesystem::path root;
+  RuntimePaths paths;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::path(::testing::TempDir()) / ("change_feed_" + test);
+    // A run that was broken off can have left its folder behind.
+    std::filesystem::remove_all(root);
+    paths = runtime_paths_for(root);
+    std::filesystem::create_directories(paths.site_dir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  std::filesystem::path feed_file() const { return paths.site_dir / "feed.xml"; }
+
+  // One export, read back from the disk.
+  Feed write_and_read(const Json& log, const std::string& site) const {
+    write_change_feed(paths, log, site);
+    return parse(file_text(feed_file()));
+  }
+};
 
 // The entries go in as day 3, day 20, day 9. The page change is the newest of them, so it would
 // show in the feed's updated time, not just in the entry count, if it were let through.
@@ -187,5 +240,47 @@
   }
 }
 
+TEST_F(ChangeFeedFileTest, PutsTheFeedOfTheLogIntoTheSiteFolder) {
+  const Json log = log_of({value_change(3, "a"), value_change(9, "b")});
+  const Feed written = write_and_read(log, SITE);
+  ASSERT_TRUE(std::filesystem::is_regular_file(feed_file()));
+  ASSERT_NE(written.root, nullptr) << "well-formed XML";
+  const Feed expected = parse(change_feed_text(log, SITE));
+  ASSERT_NE(expected.root, nullptr);
+  EXPECT_EQ(outline(written), outline(expected));
+  // Spelled out as well, so that the test does not rest on the comparison alone.
+  EXPECT_EQ(child_text(written.root, "id"), std::string(SITE) + "feed.xml");
+  ASSERT_EQ(written.entries.size(), 2u);
+  EXPECT_EQ(child_text(written.entries[0], "updated"), "2025-03-09T10:00:00Z");
+}
+
+TEST_F(ChangeFeedFileTest, ReplacesTheFileOfTheExportBefore) {
+  const Feed before = write_and_read(log_of({value_change(3, "a"), value_change(9, "b")}), SITE);
+  ASSERT_NE(before.root, nullptr);
+  ASSERT_EQ(before.entries.size(), 2u);
+
+  // The shorter feed must not have the end of the longer one behind it, which would not parse.
+  const Feed after = write_and_read(log_of({value_change(12, "c")}), SITE);
+  ASSERT_NE(after.root, nullptr) << "well-formed XML";
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(child_text(after.entries[0], "updated"), "2025-03-12T10:00:00Z");
+  EXPECT_EQ(child_text(after.root, "updated"), "2025-03-12T10:00:00Z");
+
+  // A log without entries is written too; the old entry does not stay on the site.
+  const Feed none = write_and_read(log_of({}), SITE);
+  ASSERT_NE(none.root, nullptr) << "well-formed XML";
+  EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(ChangeFeedFileTest, TakesTheSiteWithOrWithoutASlashAtItsEnd) {
+  std::string bare = SITE;
+  bare.pop_back();
+  for (const std::string& site : {std::string(SITE), bare}) {
+    const Feed feed = write_and_read(log_of({value_change(9, "b")}), site);
+    ASSERT_NE(feed.root, nullptr) << site;
+    EXPECT_EQ(child_text(feed.root, "id"), std::string(SITE) + "feed.xml") << site;
+  }
+}
+
 }  // namespace
 }  // namespace stimmwaage::cache
